The LAN tests judge network files mostly through the shell, which reduces a failure to true or false. The SMB file calls beneath it promise more: exact errno values, listings with attributes, truncation on replace, and moves that refuse a taken name. Please check those promises against the real servers: replacing, moving, listing and removing files on the writable share, a missing file, text that is no UNC path, a password share when no password is given, and the namespace without a network. Copying and error messages depend on these results.

The checks I start from ask the shell. For the password share without a prompt, the test expects `resolveRoot` to return false, and in the namespace without a network it expects the same false for `\\ALPHA\docs`. That is right for a folder view, but a bool cannot tell a refused logon from a missing share or a dead network. The layer below does tell them apart, because `SmbFiles.h` promises errno values, and a real Samba server is the best place to hold it to that promise.

The contract is specific enough to test. `smbRename` returns `EEXIST` when the target is taken, `smbRmdir` is for an empty folder, and `Mode::Replace` truncates an existing file. `smbListDir` leaves out "." and ".." and fills in `isDir`, `hidden`, `link` and `size`. The general rules give `ENOENT` for something missing, `EACCES` when access stays refused even because the prompt was cancelled, and `EINVAL` for text that is no UNC path. I take each expected value from those statements.

I considered adding more shell assertions instead, such as further calls of `renameItem` and `deleteItem`. They return bool, so a wrong errno underneath would still look like a correct refusal. `deleteItem` also removes a folder with its contents, so it can never show what `smbRmdir` does with a folder that is not empty. Calling the `smb` functions directly is the only way to see these results.

Two small helpers carry the new checks. `writeAll` is the counterpart of the existing reading helper, which ends by returning `data`: it opens an `SmbWriter` in a given mode, writes the whole string, and checks both the count and the result of `close()`. The close matters because `SmbWriter` reports its last error there, while its destructor ignores the result. The helper returns void, so it can use `ASSERT_TRUE` on `isOpen()` and never write to a file that failed to open.

The second helper is an overload of `find` for `SmbDirItem`. The listing entries of the `smb` layer have a `name` where a `ShellItem` has a `displayName`, so the two types cannot share one plain function. A template with a member pointer would save a few lines but make every call harder to read. An overload keeps the calls looking alike, and the vector type selects the right one without ambiguity.

Replacing a file is the case where an example helps most. The new test writes "the first, longer text\n", which is 23 bytes, and then writes "short\n", 6 bytes, to the same path with `Mode::Replace`. With truncation, the file reads back as "short\n" and `smbStat` reports 6. Without truncation it would read "short\nrst, longer text\n", still 23 bytes. The first text has to be the longer one, since two texts of equal length would hide exactly this mistake.

For moves I want both outcomes. `smbRename(one, two)` runs while `two` exists and must return `EEXIST`. The errno alone is not enough, because an implementation could remove the target first and still report an error, so I read both files afterwards. Then `one` moves into the inner folder and must succeed, which shows that a move between folders of one share works. After that, the old path must give `ENOENT` from `smbStat` and from a new `SmbReader`.

Removal follows the same pattern. `smbRmdir(inner)` runs while the moved file is still inside and must return `ENOTEMPTY`, and the file must still exist afterwards. `smbUnlink(moved)` then returns 0 the first time and `ENOENT` the second time. Only then may `smbRmdir(inner)` return 0. This order gives the same folder a refusal and a success, so the difference can only come from its contents.

The steps at the end of the new test are also its cleanup. Once `two` is unlinked, the scratch folder must list as empty, and `smbRmdir(scratch)` must succeed. The empty result also proves that "." and ".." are filtered out, since either of them would be left in the vector. After the first `smbMkdir` I use `EXPECT` rather than `ASSERT` in the test body, so one failed check does not skip the removal steps and leave files on the share. The folder name starts with `files-` and contains the process id, which keeps it distinct.

A filled folder is worth listing too, and the existing writable-share test already has one at the point just before it resolves `scratch` as a `ShellItem`. There I ask `smbListDir` for the same folder and expect three entries: `a.txt`, `b.txt` and `子目录`. `b.txt` must be hidden and `a.txt` must not, only `子目录` is a folder, and it is no link. `a.txt` has the size 6. If the shell checks that follow ever fail, this shows whether the listing or the shell's use of it is wrong.

For the password share, `resolveRoot("\\\\BRAVO\\private", share)` gives false today when no prompt is installed, and it would give the same false for a misspelt share. With the new check, `smbStat` on `\\BRAVO\private\notes.txt` must report `EACCES`, and an `SmbReader` on that path must stay closed with `EACCES`. I place this before `asked` and the wrong password exist, so that it covers the cancelled prompt and adds nothing to the questions counted later.

The namespace without a network needs more care. The contract names `ENETDOWN` when no interface is up, but an interface counts as up even when it is only loopback. Whether loopback is up there depends on how the LAN is set up, which I would have to check. So I require only a non-zero error from `smbStat`, `smbListDir` and `SmbReader`, together with `exists` being false and the reader being closed. That still has value, because `libsmbclient` calls `exit()` when it finds no interface, and a call that reached it would end the test program.

One more case is text that is no UNC path. The new test passes the bare name `two.txt` to `smbUnlink` and expects `EINVAL`. A file called `two.txt` does exist in the scratch folder at that moment, and unlinking it by its full path must still return 0 a few lines later. So the check also shows that a bare name is not quietly taken relative to some folder used before.

Nothing in the program has to change, and the existing assertions in these places stay as they are. No new include is needed, since `SmbFiles.h`, `<cerrno>` and `<vector>` are already there. The comment at the top of the file speaks of changes made on a writable share without saying through which layer, so I extend it to name the SMB file calls and their errors. What these tests pin down is the documented contract, so a later change to the `smb` layer that alters an errno becomes noticeable here.

@@ -1,6 +1,7 @@
 // The shell's network folders against the real Samba LAN (tests/lan/lanctl):
 // shares opened by UNC text, their files, the way up to the desktop, a share
-// that wants a password, and changes made on a writable share.
+// that wants a password, and changes made on a writable share. The SMB file calls
+// beneath the shell are checked directly too, for the errors the shell does not pass on.
 
 #include "platform/shell/ShellListView.h"
 #include "platform/shell/ShellNamespace.h"
@@ -85,6 +86,25 @@
         data.append(buffer, size_t(n));
     EXPECT_EQ(n, 0) << reader.error();
     return data;
+}
+
+// The counterpart of readAll. The result of close is checked as well, because an error of the last
+// bytes may be reported only there.
+void writeAll(const QString& unc, const std::string& data, smb::SmbWriter::Mode mode)
+{
+    smb::SmbWriter writer(unc, mode);
+    ASSERT_TRUE(writer.isOpen()) << writer.error();
+    EXPECT_EQ(writer.write(data.data(), data.size()), ssize_t(data.size()));
+    EXPECT_EQ(writer.close(), 0);
+}
+
+// The same search in a listing of the SMB layer, with the same rule for the pointer's lifetime.
+const smb::SmbDirItem* find(const std::vector<smb::SmbDirItem>& entries, const QString& name)
+{
+    for (const smb::SmbDirItem& entry : entries)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
 }
 
 // Prompt and remembered passwords outlive a single test, so they are cleared on both sides of each
@@ -254,6 +274,15 @@
     ShellItem share;
     EXPECT_FALSE(shell::resolveRoot("\\\\BRAVO\\private", share));
 
+    // The file calls also say why: access was refused, which is not the same as a missing file.
+    const QString notes = u("\\\\BRAVO\\private\\notes.txt");
+    EXPECT_EQ(smb::smbStat(notes).error, EACCES);
+    {
+        smb::SmbReader refused(notes);
+        EXPECT_FALSE(refused.isOpen());
+        EXPECT_EQ(refused.error(), EACCES);
+    }
+
     std::vector<std::string> asked;
     std::string password = "wrong";
     // `password` is captured by reference, so assigning to it later changes the answer without
@@ -337,6 +366,22 @@
                               }),
               0);
 
+    // The SMB layer's own listing of the folder: two files and a folder, without "." and "..".
+    std::vector<smb::SmbDirItem> entries;
+    ASSERT_EQ(smb::smbListDir(scratch, entries), 0);
+    EXPECT_EQ(entries.size(), 3u);
+    const smb::SmbDirItem* plain = find(entries, u("a.txt"));
+    const smb::SmbDirItem* concealed = find(entries, u("b.txt"));
+    const smb::SmbDirItem* inner = find(entries, u("子目录"));
+    ASSERT_TRUE(plain && concealed && inner);
+    EXPECT_FALSE(plain->isDir);
+    EXPECT_FALSE(plain->hidden);
+    EXPECT_EQ(plain->size, 6);
+    EXPECT_FALSE(concealed->isDir);
+    EXPECT_TRUE(concealed->hidden);
+    EXPECT_TRUE(inner->isDir);
+    EXPECT_FALSE(inner->link);
+
     ShellItem folder;
     ASSERT_TRUE(shell::resolveRoot(vcl::fromQString(scratch), folder));
     std::vector<ShellItem> items = listed(folder);
@@ -385,6 +430,57 @@
     EXPECT_FALSE(shell::resolveRoot(vcl::fromQString(scratch), folder));
 }
 
+TEST_F(LanShell, SmbFileCallsReplaceMoveAndRemoveAndReportTheirErrors)
+{
+    const QString scratch = u("\\\\ALPHA\\docs\\files-") + QString::number(getpid());
+    const QString one = scratch + u("\\one.txt");
+    const QString two = scratch + u("\\two.txt");
+    const QString inner = scratch + u("\\内层");
+    const QString moved = inner + u("\\one.txt");
+    ASSERT_EQ(smb::smbMkdir(scratch), 0);
+    // From here on a failed check does not end the test, because its last steps clean up the share.
+    EXPECT_EQ(smb::smbMkdir(inner), 0);
+    writeAll(one, "the first, longer text\n", smb::SmbWriter::Mode::CreateNew);
+    writeAll(two, "two\n", smb::SmbWriter::Mode::CreateNew);
+
+    // The new text is the shorter one, so a file that was not truncated would keep the old end.
+    writeAll(one, "short\n", smb::SmbWriter::Mode::Replace);
+    EXPECT_EQ(readAll(one), "short\n");
+    EXPECT_EQ(smb::smbStat(one).size, 6);
+
+    // A taken name is refused, and both files keep their texts.
+    EXPECT_EQ(smb::smbRename(one, two), EEXIST);
+    EXPECT_EQ(readAll(one), "short\n");
+    EXPECT_EQ(readAll(two), "two\n");
+
+    // A free name in another folder of the share is accepted, and the old name is gone.
+    EXPECT_EQ(smb::smbRename(one, moved), 0);
+    EXPECT_EQ(readAll(moved), "short\n");
+    EXPECT_EQ(smb::smbStat(one).error, ENOENT);
+    {
+        smb::SmbReader gone(one);
+        EXPECT_FALSE(gone.isOpen());
+        EXPECT_EQ(gone.error(), ENOENT);
+    }
+
+    // Unlike shell::deleteItem, smbRmdir leaves a folder alone that still holds something.
+    EXPECT_EQ(smb::smbRmdir(inner), ENOTEMPTY);
+    EXPECT_TRUE(smb::smbStat(moved).exists);
+    EXPECT_EQ(smb::smbUnlink(moved), 0);
+    EXPECT_EQ(smb::smbUnlink(moved), ENOENT);
+    EXPECT_EQ(smb::smbRmdir(inner), 0);
+
+    // A bare name is no UNC path, even while a file of that name exists in the scratch folder.
+    EXPECT_EQ(smb::smbUnlink(u("two.txt")), EINVAL);
+    EXPECT_EQ(smb::smbUnlink(two), 0);
+
+    std::vector<smb::SmbDirItem> left;
+    EXPECT_EQ(smb::smbListDir(scratch, left), 0);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(smb::smbRmdir(scratch), 0);
+    EXPECT_EQ(smb::smbStat(scratch).error, ENOENT);
+}
+
 // Unlike LanShell this leaves the credentials alone, as its test installs no prompt.
 class NoNetworkShell : public ::testing::Test {
 protected:
@@ -404,6 +500,17 @@
     EXPECT_TRUE(items.empty());
     ShellItem share;
     EXPECT_FALSE(shell::resolveRoot("\\\\ALPHA\\docs", share));
+
+    // The file calls fail with an error. Which one depends on the interfaces that are up here.
+    const QString readme = u("\\\\ALPHA\\docs\\readme.txt");
+    const smb::SmbStat st = smb::smbStat(readme);
+    EXPECT_FALSE(st.exists);
+    EXPECT_NE(st.error, 0);
+    std::vector<smb::SmbDirItem> entries;
+    EXPECT_NE(smb::smbListDir(u("\\\\ALPHA\\docs"), entries), 0);
+    smb::SmbReader reader(readme);
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_NE(reader.error(), 0);
 }
 
 } // namespace
